The tests for shared folders cover mayUseEntry and folderOf separately, but nothing here checks mayUseEntryAt, which takes a path and has to find and judge the holding folder itself. Please cover it against a real temporary folder. The tests should show that links and regular files in a sticky folder writable by all are judged by owner, that another user's link is allowed once the folder is private, that the folder directly holding the entry decides, and that a missing folder means refusal. The existing rule cases must keep their results and still touch no files.

The opening comment says what these tests cover today: mayUseEntry, which decides from stat data alone, and folderOf, which takes the folder part of a path. The using declarations match, since they bring in only those two names. However, the header fileio/shared_folder.h declares a third function, mayUseEntryAt, which takes a path, the entry's stat data and a user, and judges the entry in the folder that holds it. That step from a path to a judged folder has no check here.

The two tested halves do not add up to the whole. The rule test passes a hand-filled folder struct to mayUseEntry, and the path test compares strings from folderOf. If mayUseEntryAt looked at the wrong folder, or ignored a failed lookup, both would still pass. The header states that a folder that cannot be looked at refuses, and this promise belongs to mayUseEntryAt alone, because mayUseEntry always receives a filled struct and has no failure to report.

The table of rule cases is the wrong place for this. It depends on stat structs built by hand, which lets it use root and ordinary uids freely without touching a file. mayUseEntryAt has no parameter for the folder's stat data, so it must get that data from the file system. I therefore want a separate fixture, SharedFolderOnDisk, which creates a unique folder with mkdtemp under the directory that ::testing::TempDir() returns and removes it afterwards. Using /tmp itself would be shorter, but its mode and owner depend on the machine, whereas a folder that the test creates can be given the mode each case needs.

The entries can stay hand-built even there. Giving a real file to another user normally needs root, and the tests should not require that. mayUseEntryAt accepts the entry's stat data as an argument, so a struct with a chosen st_uid is enough, and the entry need not exist on disk. I have not checked the function's body, but the header describes only the folder as something it has to look at. Both kinds of test then need the same struct, so I move its construction from the rule test into a helper, entryOf, which takes the kind and the owner. The permission bits remain 0777, and the rule test passes the same values as before.

The uids need some care. The constants kMe, kOther and kThird are 1000, 1001 and 1002, and the account that runs the tests may well have one of those. The real folder belongs to that account, so a fixed "other" uid could turn out to be the folder's owner and make a refusal case wrong. The fixture therefore reads st_uid from the new folder and derives the two other uids from it. If the folder's owner is 1000, the asking user is 1001 and the stranger is 1002. The three always differ, and the asking user is never the folder's owner, so each permission can have only one reason.

Take the folder with mode 01777, owner 1000 and asking user 1001. A link owned by 1001 is usable because the user owns it, a link owned by 1000 is usable because the folder's owner owns it, and a link owned by 1002 is refused. The same three checks run for S_IFREG, since the header names both links and files. Today no call to mayUseEntryAt exercises any of these inputs here. After that, the folder's mode changes to 0755, and the link owned by 1002 must be allowed. This last check matters because a function that always judged by owner would pass the first three.

Another case concerns which folder counts. An inner folder with mode 0700 sits inside the outer one with mode 01777, and the path ends in /inner/entry. The stranger's link must be usable, because the inner folder is not shared. An implementation that took the outer folder instead would refuse it, so this case fails if the path is cut in the wrong place. The test removes the inner folder itself, so that the fixture can then remove the outer one with a plain rmdir.

For the failure case, the path goes through a folder named missing that is never created. The entry belongs to the asking user, which is the most favourable ownership possible: in a folder that could be looked at, that link would be allowed under any mode. A refusal can therefore come only from the failed lookup. With a stranger's link, the expected false could also come from the ownership rule, and the test would prove less.

The fixture also has to behave when setup fails. If mkdtemp returns a null pointer, the ASSERT_NE stops SetUp before dir_ is set, and TearDown then skips rmdir because dir_ is empty. Calls to chmod and mkdir are asserted as well, so a file system that rejects a mode shows up as a failed preparation and not as a wrong verdict from mayUseEntryAt. I set the modes with chmod, since it is not subject to the umask, and 01777 must arrive exactly.

Finally, the opening comment needs an update. It says that no files are touched, which stays true of the rule cases but not of the new ones, so it should make that distinction and name mayUseEntryAt. Two system headers are needed, stdlib.h for mkdtemp and unistd.h for rmdir, while stat, chmod and mkdir come through sys/stat.h, which the tested header already includes. No production code has to change, because the expected results follow from what that header already promises.

@@ -1,13 +1,16 @@
 /*
- * Tests mayUseEntry, which decides from stat data alone whether a user may use a folder entry, and
- * folderOf, which takes the folder part of a path. The rule cases build both stat structs by hand,
- * so no files are touched. Per the table, an entry in a sticky folder writable by others is usable
- * only if the user or the folder's owner owns it. Root gets no exception, while folders that are
- * not sticky or not writable by others allow any entry.
+ * Tests mayUseEntry, which decides from stat data alone whether a user may use a folder entry,
+ * folderOf, which takes the folder part of a path, and mayUseEntryAt, which judges an entry in the
+ * folder that holds it. The rule cases build both stat structs by hand, so they touch no files; the
+ * mayUseEntryAt cases make a real temporary folder. Per the table, an entry in a sticky folder
+ * writable by others is usable only if the user or the folder's owner owns it. Root gets no
+ * exception, while folders that are not sticky or not writable by others allow any entry.
  */
 #include "fileio/shared_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,12 +21,21 @@
 
 using fileio::folderOf;
 using fileio::mayUseEntry;
+using fileio::mayUseEntryAt;
 
 // Plain uids: root and three ordinary users.
 constexpr uid_t kRoot = 0;
 constexpr uid_t kMe = 1000;
 constexpr uid_t kOther = 1001;
 constexpr uid_t kThird = 1002;
+
+// The stat data of an entry. Every entry gets 0777, so only its kind and owner vary between cases.
+struct stat entryOf(mode_t kind, uid_t owner) {
+    struct stat entry {};
+    entry.st_mode = kind | 0777;
+    entry.st_uid = owner;
+    return entry;
+}
 
 struct RuleCase {
     const char* name;
@@ -45,11 +57,7 @@
     struct stat folder {};
     folder.st_mode = S_IFDIR | c.folderMode;
     folder.st_uid = c.folderOwner;
-    struct stat entry {};
-    // Every entry gets 0777, so only its kind and owner vary between cases.
-    entry.st_mode = c.entryKind | 0777;
-    entry.st_uid = c.entryOwner;
-    EXPECT_EQ(mayUseEntry(entry, folder, c.user), c.mayUse);
+    EXPECT_EQ(mayUseEntry(entryOf(c.entryKind, c.entryOwner), folder, c.user), c.mayUse);
 }
 
 // 01775 is sticky, but others cannot write there, so another user's link is allowed. 01733 lets
@@ -90,5 +98,54 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(folderOf(path), folder) << path;
 }
 
+// mayUseEntryAt looks at the folder itself, so these cases need a real one. The entries stay
+// hand-built, because giving a real file to another user would need root.
+class SharedFolderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = ::testing::TempDir() + "shared_folder_XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr);
+        dir_ = path;
+        struct stat folder {};
+        ASSERT_EQ(stat(dir_.c_str(), &folder), 0);
+        // Derived from the real owner, so the three uids differ whoever runs the tests.
+        owner_ = folder.st_uid;
+        user_ = owner_ + 1;
+        stranger_ = owner_ + 2;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) rmdir(dir_.c_str());
+    }
+
+    std::string dir_;
+    uid_t owner_ = 0;
+    uid_t user_ = 0;
+    uid_t stranger_ = 0;
+};
+
+TEST_F(SharedFolderOnDisk, JudgesByTheModeAndOwnerOfTheFolder) {
+    const std::string path = dir_ + "/entry";
+    ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
+    for (const mode_t kind : {mode_t{S_IFLNK}, mode_t{S_IFREG}}) {
+        EXPECT_TRUE(mayUseEntryAt(path, entryOf(kind, user_), user_));
+        EXPECT_TRUE(mayUseEntryAt(path, entryOf(kind, owner_), user_));
+        EXPECT_FALSE(mayUseEntryAt(path, entryOf(kind, stranger_), user_));
+    }
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    EXPECT_TRUE(mayUseEntryAt(path, entryOf(S_IFLNK, stranger_), user_));
+}
+
+TEST_F(SharedFolderOnDisk, JudgesByTheFolderThatHoldsTheEntryNotByTheOneAbove) {
+    const std::string inner = dir_ + "/inner";
+    ASSERT_EQ(chmod(dir_.c_str(), 01777), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    EXPECT_TRUE(mayUseEntryAt(inner + "/entry", entryOf(S_IFLNK, stranger_), user_));
+    EXPECT_EQ(rmdir(inner.c_str()), 0);
+}
+
+TEST_F(SharedFolderOnDisk, RefusesEvenTheUsersOwnLinkWhenTheFolderIsMissing) {
+    EXPECT_FALSE(mayUseEntryAt(dir_ + "/missing/entry", entryOf(S_IFLNK, user_), user_));
+}
+
 }  // namespace
 }  // namespace kv517::test
